The preset operation tests answer each chooser and overwrite question before the call that opened it returns. In the plug-in the answer comes later, so the time while a dialog is open is not tested. Please let a test decide when a dialog is answered, and cover save as, save over the current archive and the preset folder while they wait. Files and the current preset must stay untouched until the answer comes. Also cover an archive that appears behind the chooser, a question that never gets an answer, and a folder that turns read-only behind the question.

ScriptedHandler replaces the dialogs of VoMainMenuHandler, and today its replacements for the two choosers and the overwrite question reply inside the call. askPresetFileToSave records the start file and then runs onChosen (fileToChoose) straight away. askPresetFolder does the same with folderToChoose, and askToOverwrite runs onConfirmed at once when confirm is true. The comment above the first one says this openly: onChosen runs before savePreset returns.

The real dialogs do not behave like that. VoMainMenuHandler documents its menus, choosers and boxes as asynchronous, with a callback that runs later on the message thread. So in the plug-in there is always a stretch in which savePreset has returned, a dialog is on screen and nothing has been decided. With the present script a test never gets to look at that stretch, because it is over before the test has control again.

Take a save as with fileToChoose set to Lead in an empty preset location. Under the present lines, savePreset (true) returns with Lead.zip already written and the name and path already changed. If the handler took the new name before the user had answered, or created an empty file when the chooser opened, the end result would look the same and a test of a successful save would still pass. The fault would be visible only between the question and the answer.

I want to keep the immediate reply as the default, since the tests written so far depend on it and read well that way. The addition is a flag, answersLater, that leaves the dialog open until the test calls answerOpenDialog. With the flag set, the same Lead example gives two observable moments. After savePreset (true) there is an open dialog and no file at all, and only after the answer does the save go on.

Another way is to run a message loop and post the replies with a timer or an async call. That is closer to the real mechanism, but it brings waiting and ordering into tests that need neither, and the test still could not easily stop between two dialogs. Holding the callback in a std::function gives exact control over the moment, and it runs on the same thread without any pumping.

Both modes should go through the same code, so that they cannot drift apart. A small function, reply, stores the callback as the open dialog and, unless answersLater is set, answers it immediately. The three dialog functions hand it a lambda that captures the callback by value. The script's values fileToChoose, folderToChoose and confirm are read when the dialog is answered. In the immediate mode that is the same moment as before, and in the deferred mode a test can choose the answer while the dialog is open.

One detail matters for save as, because answering the chooser can open the overwrite question from within the callback. answerOpenDialog therefore has to empty openDialog before it runs the callback. Otherwise the nested question would be stored and then wiped, or would look like a second dialog on top of the first. std::exchange with nullptr does this in one step. reply also expects that no dialog is open when a new one arrives, and answerOpenDialog asserts that there is one to answer, so a wrongly ordered test fails with a clear text instead of calling an empty function.

To say that nothing happens while a dialog waits, I need more than the bytes of one archive, because a stray temporary file or an archive under another name would escape such a check. A fixture helper, filesOnDisk, returns each file below the preset location with its content, keyed by relative path in a std::map. Comparing two of these maps covers new, missing and altered files at once. It needs the map header, and it reuses bytesOf for the content.

The first new test follows a save as through both dialogs. While the chooser is open the location must hold no file and current() must equal its earlier value. Then a file called Lead.zip appears, as another running instance could produce it, and only afterwards is Lead chosen. The handler learns the target from the answer, so it must now ask about that archive, and the file must still be unchanged while the question is open. Confirming it finally gives an archive with the entry Lead.vopreset and the processor's values.

The second test takes the plain save over the current archive. The question is opened three times: once it is dropped without any answer, as happens when the editor closes, once it is refused late, and once it is confirmed late. The first two must leave files and state alone, and the third must write the values. Starting with the dropped question has a purpose, because it also shows that an unanswered question does not block the next save.

The third test uses the delay for a failure that an immediate reply cannot produce. The question opens while the folder is writable, the folder then becomes read-only, and the user confirms. That save must give one failure message naming the folder, and it must leave the files, the name, the path and the last save folder as they are. As soon as the folder is writable again, the same save must go through without a second message. The permission part needs ScopedPermissionsBind and the check that the folder really refuses writes, since a process running as root would otherwise succeed.

The fourth test does the same for choosePresetFolder. With the chooser open, getPresetLocation must still give the old folder, and after the answer it must give the chosen one. I add that the next save as then starts in the new folder with the current preset's name, here Mine without its star. No last save folder exists in that test, so the preset location is what the handler should fall back to.

There is one thing I deliberately do not pin down, namely which parameter values are saved when the user turns a knob while a dialog is open. Taking them when the question opens and taking them when it is answered are both defensible, and which one the handler does still has to be checked. The new tests therefore leave the parameters alone between a question and its answer, and compare the archive with values that are the same at both moments.

Only the test support and the tests change, so the handler itself keeps its behaviour. The comments on the two choosers have to change as well, because they describe the reply as always immediate. The expectations I add rest on what the dialogs are documented to do, and on the rule that a save that is cancelled or fails leaves the preset state as it was.

@@ -1,4 +1,5 @@
 // Save, save as, load, stepping and the preset folder, with the dialogs answered by the test.
+#include <map>
 #include <gtest/gtest.h>
 #include "FileFailures.h"
 #include "gui/VoMainMenuHandler.h"
@@ -28,27 +29,55 @@
         // them and search their text.
         juce::StringArray failures;
 
-        // Answers at once: onChosen runs before savePreset returns, so each test can check files
-        // and state right after the call without pumping a message loop.
+        // When true, a dialog stays open after the call that asked for it has returned, as the
+        // real asynchronous ones do, until the test calls answerOpenDialog.
+        bool answersLater = false;
+        // The reply of the dialog that is open, or nullptr. Setting it to nullptr plays an editor
+        // that closes with the dialog still open: the reply never comes.
+        std::function<void()> openDialog;
+
+        // Every dialog replies through here, at once or when the test says so.
+        void reply (std::function<void()> answer)
+        {
+            EXPECT_TRUE (openDialog == nullptr) << "one dialog at a time";
+            openDialog = std::move (answer);
+            if (! answersLater)
+                answerOpenDialog();
+        }
+
+        // Answers with the script's values of this moment. The dialog counts as closed before its
+        // reply runs, because the reply may open the next one.
+        void answerOpenDialog()
+        {
+            ASSERT_TRUE (openDialog != nullptr) << "no dialog is open";
+            const auto answer = std::exchange (openDialog, nullptr);
+            answer();
+        }
+
+        // Unless answersLater is set, onChosen runs before savePreset returns, so a test can check
+        // files and state right after the call without pumping a message loop.
         void askPresetFileToSave (const juce::File& start, std::function<void (const juce::File&)> onChosen) override
         {
             chooserStarts.add (start);
-            onChosen (fileToChoose);
-        }
-
-        // Records the start folder, then answers with folderToChoose, in the same synchronous way
-        // as the file chooser.
+            reply ([this, onChosen] { onChosen (fileToChoose); });
+        }
+
+        // Records the start folder, then replies with folderToChoose, at once or later like the
+        // file chooser.
         void askPresetFolder (const juce::File& start, std::function<void (const juce::File&)> onChosen) override
         {
             chooserStarts.add (start);
-            onChosen (folderToChoose);
+            reply ([this, onChosen] { onChosen (folderToChoose); });
         }
 
         void askToOverwrite (const juce::File& archive, std::function<void()> onConfirmed) override
         {
             overwriteQuestions.add (archive);
-            if (confirm)
-                onConfirmed();
+            reply ([this, onConfirmed]
+            {
+                if (confirm)
+                    onConfirmed();
+            });
         }
 
         void showSaveFailure (const juce::String& message) override { failures.add (message); }
@@ -102,6 +131,15 @@
             juce::MemoryBlock data;
             f.loadFileAsData (data);
             return data;
+        }
+
+        /** Every file below the preset location, hidden ones included, with its content. */
+        std::map<juce::String, juce::MemoryBlock> filesOnDisk()
+        {
+            std::map<juce::String, juce::MemoryBlock> files;
+            for (const auto& f : location.findChildFiles (juce::File::findFiles, true, "*"))
+                files[f.getRelativePathFrom (location)] = bytesOf (f);
+            return files;
         }
 
         /** The archive's entry name and the document's values, read back independently. */
@@ -401,6 +439,131 @@
     EXPECT_EQ (location.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "nothing left behind";
 }
 
+TEST_F (PresetOperations, SaveAsChangesNothingWhileItsDialogsAreOpen)
+{
+    location.createDirectory();
+    const auto archive = location.getChildFile ("Lead.zip");
+    scramble (9);
+    processor.setPresetName ("Mine*");
+    const auto state = current();
+    handler.answersLater = true;
+
+    handler.savePreset (true);
+    ASSERT_TRUE (handler.openDialog != nullptr);
+    EXPECT_EQ (handler.chooserStarts, juce::Array<juce::File> ({ location.getChildFile ("Mine") }));
+    EXPECT_TRUE (filesOnDisk().empty());
+    EXPECT_EQ (current(), state);
+
+    // The archive appears while the chooser is open, so choosing its name must still ask.
+    archive.replaceWithText ("someone else's");
+    const auto files = filesOnDisk();
+    handler.fileToChoose = location.getChildFile ("Lead");
+    handler.answerOpenDialog();
+    ASSERT_TRUE (handler.openDialog != nullptr);
+    EXPECT_EQ (handler.overwriteQuestions, juce::Array<juce::File> ({ archive }));
+    EXPECT_EQ (filesOnDisk(), files);
+    EXPECT_EQ (current(), state);
+
+    handler.answerOpenDialog();
+    EXPECT_TRUE (handler.openDialog == nullptr);
+    EXPECT_EQ (contentOf (archive), std::make_pair (juce::String ("Lead.vopreset"), values()));
+    EXPECT_EQ (current(), juce::StringArray (juce::Array<juce::String> { "Lead", archive.getFullPathName(), location.getFullPathName() }));
+    EXPECT_TRUE (handler.failures.isEmpty());
+}
+
+TEST_F (PresetOperations, SaveWritesOnlyOnceItsQuestionIsConfirmed)
+{
+    const auto archive = location.getChildFile ("Lead.zip");
+    handler.fileToChoose = location.getChildFile ("Lead");
+    handler.savePreset (true);
+    handler.chooserStarts.clear();
+
+    scramble (10);
+    processor.setPresetName ("Lead*");
+    const auto files = filesOnDisk();
+    const auto state = current();
+    handler.answersLater = true;
+
+    // Never answered: the question goes with the editor.
+    handler.savePreset (false);
+    ASSERT_TRUE (handler.openDialog != nullptr);
+    handler.openDialog = nullptr;
+    EXPECT_EQ (filesOnDisk(), files);
+    EXPECT_EQ (current(), state);
+
+    // Refused late.
+    handler.savePreset (false);
+    handler.confirm = false;
+    handler.answerOpenDialog();
+    EXPECT_EQ (filesOnDisk(), files);
+    EXPECT_EQ (current(), state);
+
+    // Confirmed late; neither of the earlier questions stands in the way.
+    handler.savePreset (false);
+    EXPECT_EQ (filesOnDisk(), files);
+    handler.confirm = true;
+    handler.answerOpenDialog();
+    EXPECT_EQ (contentOf (archive).second, values());
+    EXPECT_EQ (processor.getPresetName(), "Lead");
+    EXPECT_EQ (handler.overwriteQuestions, juce::Array<juce::File> ({ archive, archive, archive }));
+    EXPECT_TRUE (handler.chooserStarts.isEmpty());
+}
+
+TEST_F (PresetOperations, AFolderThatTurnsReadOnlyBehindTheQuestionFailsTheSave)
+{
+    const auto archive = location.getChildFile ("Keep.zip");
+    handler.fileToChoose = location.getChildFile ("Keep");
+    handler.savePreset (true);
+    scramble (11);
+    processor.setPresetName ("Keep*");
+    processor.setLastSaveFolder ("/last");
+    const auto files = filesOnDisk();
+    const auto state = current();
+
+    handler.answersLater = true;
+    handler.savePreset (false);
+    ASSERT_TRUE (handler.openDialog != nullptr);
+
+    location.setReadOnly (true);
+    {
+        FileFailures::ScopedPermissionsBind permissions;
+        ASSERT_TRUE (FileFailures::ScopedPermissionsBind::folderRefusesWrites (location));
+        handler.answerOpenDialog();
+    }
+    location.setReadOnly (false);
+
+    ASSERT_EQ (handler.failures.size(), 1);
+    EXPECT_TRUE (handler.failures[0].contains (location.getFullPathName())) << handler.failures[0];
+    EXPECT_EQ (filesOnDisk(), files);
+    EXPECT_EQ (current(), state);
+
+    // The same save goes through once the folder takes files again.
+    handler.savePreset (false);
+    handler.answerOpenDialog();
+    EXPECT_EQ (contentOf (archive).second, values());
+    EXPECT_EQ (handler.failures.size(), 1);
+}
+
+TEST_F (PresetOperations, ThePresetLocationStaysWhileTheFolderChooserIsOpen)
+{
+    const auto chosen = temp.folder.getChildFile ("mine");
+    chosen.createDirectory();
+    processor.setPresetName ("Mine*");
+
+    handler.answersLater = true;
+    handler.choosePresetFolder();
+    EXPECT_EQ (processor.getPresetLocation(), location.getFullPathName());
+
+    handler.folderToChoose = chosen;
+    handler.answerOpenDialog();
+    EXPECT_EQ (processor.getPresetLocation(), chosen.getFullPathName());
+
+    // The next Save As, cancelled here, starts in the new folder.
+    handler.answersLater = false;
+    handler.savePreset (true);
+    EXPECT_EQ (handler.chooserStarts.getLast(), chosen.getChildFile ("Mine"));
+}
+
 TEST_F (PresetOperations, LoadingAppliesTheArchiveAndMakesItCurrent)
 {
     location.createDirectory();
